When `CJpegCodec::Compress` writes a colour picture of 8 bits or less, it ignores the owner's palette, so palette indices end up in the JPEG as shades of grey. A 32-bit picture is read as if it had three bytes a pixel, which shifts its colours and rows. Both should be written in their real colours, with palette entries in the same byte order as colour pixels. Grey pictures, 24-bit pictures, and palette-depth pictures with no palette or a plain grey ramp must come out as today. If there is no memory for the conversion, compression should fail with `JP6_ERR_ALLOC`.

`Compress` describes the owner's picture to the libjpeg wrapper through a `JpegRowSource`, and that description knows only two pixel shapes. If the picture is grey or its depth is at most 8, `eightBit` is set and a pixel is one byte. Everything else is taken as three bytes a pixel. The stride follows the same split: `width` or `3 * width`, plus the row gap.

The first shape is wrong for a colour picture that has a palette. The `eightBit` field is documented as one byte a pixel, written as three equal samples, so the byte goes out as a brightness. For a palette picture that byte is an index. `Compress` never consults `m_Owner.Palette()`, although `Decompress` fills that same buffer with a grey ramp when it reads a grey stream. The palette is therefore already part of what the owner and the codec exchange, but only in one direction.

The second shape is wrong for 32 bits. `SizeOf` accepts 32 as a depth, so the image file layer has a notion of such pictures, yet the stride here is computed with three bytes a pixel. I still have to check whether `WriteFace` lets a 32-bit picture through to this point. Either way, the codec should not misread the depth when it is given one.

Take a palette picture in which entry 1 holds 200, 30, 10, 0, and a pixel whose byte is 1. Today the sample written is 1, 1, 1, which is almost black. With the palette applied, the three bytes handed over are 200, 30, 10. For 32 bits, take a row of two pixels, 10, 20, 30, 0 and 40, 50, 60, 0, with no gap. Today the second pixel is read as 0, 40, 50, and the next row is expected at byte 6 instead of byte 8. With the right layout the second pixel is 40, 50, 60 and the next row starts at byte 8.

The natural place for a conversion might seem to be the wrapper, row by row, since that would need only one row of extra memory. But `JpegRowSource` has no field for a palette or a fourth byte, and extending it changes an interface shared with other code. The wrapper already accepts packed three-byte rows, so I can convert the picture beforehand and hand it over in a form it understands. The cost is a temporary buffer of three bytes a pixel, which is 3 MiB for a face of 1024 by 1024 pixels.

I first want one place that says how the owner's pixels lie in memory. A small `PixelLayout` enum with `LayoutOf` replaces the depth tests for `eightBit` and the stride. `Sample` is a byte that is itself the brightness, `Index` is a byte that selects a palette entry, `Packed` is three colour bytes and `Padded` is three colour bytes followed by an unused one. `PixelBytes` then gives 1, 1, 3 or 4, and the stride is that number times the width plus the row gap.

`LayoutOf` tests grey before anything else, because a grey picture's bytes are samples even when the owner still holds a palette. For a colour picture of at most 8 bits, it answers `Index` only when there is a palette and that palette is not a plain grey ramp. Without a palette the byte keeps its present meaning. With a ramp, entry i is i, i, i, so expanding would yield the same three equal samples that the wrapper produces by itself. Skipping that work keeps the memory use as it is and leaves the result unchanged by construction.

The ramp matters in practice because `Decompress` itself creates one. A caller who reads a grey face with a palette attached and then writes colour pictures of palette depth probably still has that ramp in place. I move the filling loop into `FillGreyRamp`, next to an `IsGreyRamp` that recognises its result, so the two cannot drift apart. The comparison ignores the fourth byte of an entry, since it never reaches a pixel.

The conversion itself turns out to be a single loop. A palette entry and a 32-bit pixel are both four bytes of which the first three are the colour, so the only difference is where the colour is found: at the palette entry chosen by the byte, or in the row itself. `PackPicture` copies those three bytes and afterwards points `pixels` and `stride` of the source at the packed rows. An index is a single byte, so it always falls within the 256 entries that the owner's palette has.

Byte order needs a decision, because the palette's header comment says only that there are 256 four-byte entries. I let the entries follow the colour pixels: the packed rows keep the order they are found in, and `source.bgr` still tells the wrapper whether to exchange the first and third byte. With `m_Bgr` set, an entry of 200, 30, 10 therefore means blue 200 and red 10. Any fixed order would force a caller to keep a palette in one order and 24-bit pixels in another. The vertical order works the same way: rows are packed in memory order, and `bottomUp` applies to them unchanged.

`rgbOutput` keeps its condition, so a colour picture of at most 8 bits still asks for an RGB stream, now also when its colours come from the palette. Changing it to the default colour space would be a separate decision about the stored stream, and nothing here requires it. A 32-bit picture does not set it, exactly like a 24-bit one.

The packing can fail for lack of memory, and it happens before any of the codec's size and progress fields are set and before the wrapper gets the file. So on failure `Compress` sets `JP6_ERR_ALLOC` and returns false with no stream begun and no progress reported. I check the size against the vector's `max_size` before resizing, so the product of row bytes and height cannot wrap on a platform with a small `size_t`. The buffer is a local in `Compress`, so it outlives the call to `Jpeg_Compress` and is released on either return. libjpeg's error jump lands inside the wrapper, so it does not skip the destructor.

Progress needs no adjustment. `m_Rows` is still the picture's height and the wrapper still calls the row hook, so the percentages keep counting compressed rows. The conversion simply takes place before the report of 0%. I see no reason to count it as rows, since it is a plain copy and should be short next to the compression.

Tests should write a picture made of large areas of one colour each and compare after decoding with a small tolerance, because JPEG is lossy. One case needs a palette with clearly different channels, once with `SetBgr` on and once with it off, to pin the byte order. Another needs a 32-bit picture with a row gap and non-zero fourth bytes, which would expose a wrong stride. Finally, an 8-bit colour picture should give byte-identical streams with no palette and with a ramp, and a grey picture should give the same stream whether or not a coloured palette is attached.

@@ -1,4 +1,5 @@
-// The abstract codec's file access and progress, and the JPEG codec over libjpeg.
+// The abstract codec's file access and progress, and the JPEG codec over libjpeg. Pictures whose
+// pixels the libjpeg wrappers cannot take as they are get packed to three bytes a pixel first.
 #include "media/jp6/imagecodec.h"
 
 #include "media/jp6/imagefile.h"
@@ -13,6 +14,34 @@
 // The row hook handed to the libjpeg wrappers. Its context is the codec, which advances once per
 // row.
 void RowDone(void* p_Codec);
+
+// The owner's palette: 256 entries of four bytes, three for the colour and one unused. A 32-bit
+// pixel is laid out the same way.
+constexpr std::size_t PaletteEntries = 256;
+constexpr std::size_t PaddedBytes = 4;
+// Bytes of a colour pixel as the libjpeg wrappers take it.
+constexpr std::size_t PackedBytes = 3;
+
+// How the pixels of a picture to write lie in memory.
+enum class PixelLayout {
+    Sample, // one byte, the brightness itself
+    Index,  // one byte, the number of a palette entry
+    Packed, // three colour bytes
+    Padded, // three colour bytes and an unused one
+};
+
+// Entry i of a grey ramp holds i, i, i, 0.
+void FillGreyRamp(std::uint8_t* p_Palette);
+// Whether every entry i holds the colour i, i, i. The unused byte is not compared.
+bool IsGreyRamp(const std::uint8_t* p_Palette);
+
+PixelLayout LayoutOf(const CImageFile& p_Picture);
+std::size_t PixelBytes(PixelLayout p_Layout);
+
+// Copies an Index or Padded picture into p_Packed as three bytes a pixel without row gap, and
+// points p_Source at the copy. False when there is no memory for it; p_Source is then unchanged.
+bool PackPicture(JpegRowSource& p_Source, PixelLayout p_Layout, const std::uint8_t* p_Palette,
+                 std::vector<std::uint8_t>& p_Packed);
 } // namespace
 
 // The file stays the owner's, and no codec method closes it.
@@ -125,14 +154,8 @@
         m_Owner.SetError(JP6_ERR_INTERNAL);
         return false;
     }
-    // Fills a grey ramp into the caller's palette: entry i holds i, i, i, 0.
-    if (m_Grey && m_Owner.Palette() != nullptr) {
-        std::uint8_t* entry = m_Owner.Palette();
-        for (int i = 0; i < 256; ++i, entry += 4) {
-            entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(i);
-            entry[3] = 0;
-        }
-    }
+    // A grey picture gets a grey ramp in the caller's palette.
+    if (m_Grey && m_Owner.Palette() != nullptr) FillGreyRamp(m_Owner.Palette());
     if (m_Owner.Pixels() == nullptr) {
         DestroyDecompress();
         m_Owner.SetError(JP6_ERR_INTERNAL);
@@ -175,12 +198,13 @@
     source.width = m_Owner.Width();
     source.height = m_Owner.Height();
     source.greyOutput = m_Owner.IsGrey();
-    // One byte per pixel for grey or palette-depth pictures. rgbOutput asks for an RGB stream from
-    // a colour picture of that depth.
-    source.eightBit = m_Owner.IsGrey() || m_Owner.BitsPerPixel() <= 8;
+    // eightBit is for bytes that are the samples themselves; palette indices are packed to colours
+    // below. rgbOutput asks for an RGB stream from a colour picture of palette depth.
+    const PixelLayout layout = LayoutOf(m_Owner);
+    source.eightBit = layout == PixelLayout::Sample;
     source.rgbOutput = !m_Owner.IsGrey() && m_Owner.BitsPerPixel() <= 8;
-    source.stride =
-        static_cast<std::size_t>(source.eightBit ? source.width : 3 * source.width) + m_Owner.RowGap();
+    // A 512-wide row takes 512, 1536 or 2048 bytes, depending on the layout, plus the gap.
+    source.stride = PixelBytes(layout) * source.width + m_Owner.RowGap();
     source.bottomUp = m_BottomUp;
     source.bgr = m_Bgr;
     // Compression 25 gives quality 75. The codec's default of -1 gives 101, which is outside
@@ -188,6 +212,14 @@
     source.quality = 100 - m_Compression;
     source.hook = RowDone;
     source.context = this;
+    // The packed copy keeps the order of rows and colour bytes, so bottomUp and bgr hold for it
+    // too. It has to live until Jpeg_Compress returns.
+    std::vector<std::uint8_t> packed;
+    const bool pack = layout == PixelLayout::Index || layout == PixelLayout::Padded;
+    if (pack && !PackPicture(source, layout, m_Owner.Palette(), packed)) {
+        m_Owner.SetError(JP6_ERR_ALLOC);
+        return false;
+    }
     m_Width = source.width;
     m_Height = source.height;
     m_Rows = source.height;
@@ -202,6 +234,65 @@
 }
 
 namespace {
+void FillGreyRamp(std::uint8_t* p_Palette) {
+    std::uint8_t* entry = p_Palette;
+    for (std::size_t i = 0; i < PaletteEntries; ++i, entry += PaddedBytes) {
+        entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(i);
+        entry[3] = 0;
+    }
+}
+
+bool IsGreyRamp(const std::uint8_t* p_Palette) {
+    const std::uint8_t* entry = p_Palette;
+    for (std::size_t i = 0; i < PaletteEntries; ++i, entry += PaddedBytes) {
+        if (entry[0] != i || entry[1] != i || entry[2] != i) return false;
+    }
+    return true;
+}
+
+PixelLayout LayoutOf(const CImageFile& p_Picture) {
+    // The bytes of a grey picture are samples, whatever palette the owner holds.
+    if (p_Picture.IsGrey()) return PixelLayout::Sample;
+    if (p_Picture.BitsPerPixel() <= 8) {
+        // Through a grey ramp every index is its own brightness, so nothing has to be looked up.
+        const std::uint8_t* palette = p_Picture.Palette();
+        if (palette == nullptr || IsGreyRamp(palette)) return PixelLayout::Sample;
+        return PixelLayout::Index;
+    }
+    return p_Picture.BitsPerPixel() == 32 ? PixelLayout::Padded : PixelLayout::Packed;
+}
+
+std::size_t PixelBytes(PixelLayout p_Layout) {
+    if (p_Layout == PixelLayout::Packed) return PackedBytes;
+    if (p_Layout == PixelLayout::Padded) return PaddedBytes;
+    return 1;
+}
+
+bool PackPicture(JpegRowSource& p_Source, PixelLayout p_Layout, const std::uint8_t* p_Palette,
+                 std::vector<std::uint8_t>& p_Packed) {
+    const std::size_t rowBytes = PackedBytes * p_Source.width;
+    if (p_Source.height != 0 && rowBytes > p_Packed.max_size() / p_Source.height) return false;
+    try {
+        p_Packed.resize(rowBytes * p_Source.height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::uint8_t* out = p_Packed.data();
+    for (std::size_t y = 0; y < p_Source.height; ++y) {
+        const std::uint8_t* row = p_Source.pixels + y * p_Source.stride;
+        for (std::size_t x = 0; x < p_Source.width; ++x, out += PackedBytes) {
+            // The colour stands in the palette or in the row itself, in the same four-byte form.
+            const std::uint8_t* colour = p_Layout == PixelLayout::Index
+                                             ? p_Palette + PaddedBytes * row[x]
+                                             : row + PaddedBytes * x;
+            std::memcpy(out, colour, PackedBytes);
+        }
+    }
+    p_Source.pixels = p_Packed.data();
+    p_Source.stride = rowBytes;
+    return true;
+}
+
 void RowDone(void* p_Codec) {
     static_cast<CImageCodec*>(p_Codec)->AdvanceRow();
 }
